The tests that run the listing site in-process always start it without any rescheduled days, although rescheduling is one of the site's options. What a client gets over HTTP for such a day is therefore not covered, and the test that asks for many pages at once draws plain days only.

It should be possible to run the in-process site with named days rescheduled. The tests should show that a served page of such a day carries the changed listings and not the plain ones, and the many-pages test should include rescheduled days. Tests that name no days keep working as they do.

The `InProcessSite` constructor fills in `options.today` and `options.log` and then builds the site from `options` at once. `options.reschedule` is a field of `SiteOptions` that it never sets, so the site always starts with an empty set. A test cannot make up for this afterwards. `options` is a public member, but by the time a test can reach it, `site_.emplace(options)` has already run, and the site keeps a schedule of its own.

The days therefore have to arrive through the constructor. I give it a `listing::Reschedule` parameter that defaults to an empty set and is stored in `options` before the site is built. `InProcessSite running;` still compiles and still yields a site without rescheduled days. The alternative is to split construction from starting, so that a test could fill in `options` itself. That would add a call to every test using the class and allow a site that was never started, which is too much for one optional setting.

The new test names Tokyo's day 4 and Osaka's day 6 of the window and compares each served body with two local schedules of the same seed. `fresh` has the days rescheduled and `plain` does not. Equality with `fresh` alone would be weak, because a page on which nothing changed looks the same in both schedules. The inequality with `plain` is what proves that the rescheduling reached the client, so the page has to be one that is certain to differ.

The retitled programme gives such a page. `changes()` reports its start, and a rescheduled day has one retitle, which the test asserts before it uses the entry. The new title belongs on the page where the programme opens, so that page cannot match the plain one. A fixed slot would instead rely on where the seed happens to put the changes, and would break for no good reason if the drawing ever shifted.

Getting from a minute to its page needs some care, because a broadcast day runs from 5:00 to 5:00 while the slot pages start at 1:00. A retitle at 2:00 after the night of 5 January has its start on 6 January and is on slot 0 of 6 January, although it belongs to the broadcast day of the 5th. One at 0:30 is on the last slot of 5 January, which runs to 1:00. `PageOf` handles both by testing `SlotFirstMinute` and `SlotLastMinute` for the day before, the day itself and the day after. `PageBottom` searches the same three days, but it returns only a boundary, which does not say which page to ask for. If no page matches, `PageOf` records a failure and returns a value so that the caller can go on.

As an example, take the page on which Tokyo's retitled programme of day 4 opens. With the present constructor the site has an empty `reschedule`, so the body carries the old title and equals the page made from `plain`. With the days passed in, the body should carry the new title, equal the page made from `fresh` and differ from the one made from `plain`.

The test that asks for pages all at once gets Osaka's days 1 and 2 rescheduled. The schedule keeps drawn broadcast days in a cache that the site's threads share, and a rescheduled day takes more work to draw, so it is worth having in that mix. The schedule it compares with is probably built from `running.options`, in which case it picks up the same days without further change; that is to be checked. I add no inequality with plain pages here, because which of those pages the changes touch depends on the seed, and the new test already covers that point.

The new test uses `ASSERT_TRUE(res)` before it reads the response, so a failed request ends the test instead of following an empty result. Leaving early is safe, since the destructor of `InProcessSite` calls `stop()` and closes the log.

@@ -85,6 +85,21 @@
     // programme as ending beyond its page and so asks for a shown end, the stricter of its two
     // outcomes.
     return m;
+}
+
+// The slot page that holds minute m, as the page's day and slot. The page of 2:00 is the first of
+// that calendar day, though the programme belongs to the broadcast day before.
+std::pair<int64_t, int> PageOf(Minute m) {
+    const int64_t day = m / listing::kDayMinutes;
+    for (int64_t d = day - 1; d <= day + 1; ++d) {
+        for (int s = 0; s < listing::kSlotCount; ++s) {
+            if (listing::SlotFirstMinute(d, s) <= m && m < listing::SlotLastMinute(d, s)) {
+                return {d, s};
+            }
+        }
+    }
+    ADD_FAILURE() << "no page holds minute " << m;
+    return {day, 0};
 }
 
 // The programme that starts at exactly this minute, or nullptr. The pointer leads into the
@@ -539,7 +554,10 @@
 // The site in this process, serving from a thread of its own until stop() (or its end).
 class InProcessSite {
   public:
-    InProcessSite() {
+    // The days to reschedule have to be given here: the site draws its schedule from the options
+    // as they are when it is built.
+    explicit InProcessSite(listing::Reschedule reschedule = {}) {
+        options.reschedule = std::move(reschedule);
         options.today = static_cast<int64_t>(EncodeDate(2005, 1, 6));
         options.log = std::tmpfile();
         // The site is built only now because it takes the options, which must have their date and
@@ -596,7 +614,9 @@
 // The site's threads share the broadcast days they have drawn: pages asked for all at once, of
 // days that overlap, are each the page a schedule of their own makes.
 TEST(ListingSiteScheduleNoColumnTest, PagesAskedAllAtOnceAreThoseOfAFreshSchedule) {
-    InProcessSite running;
+    // Two of the days are rescheduled, so that the threads share such days as well as plain ones.
+    InProcessSite running(listing::Reschedule{{Area("osaka"), Window() + 1},
+                                              {Area("osaka"), Window() + 2}});
     ASSERT_NE(running.options.log, nullptr);
     ASSERT_GT(running.port, 0);
     const int port = running.port;
@@ -637,5 +657,32 @@
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << i;
 }
 
+// A client gets the changed listings of a rescheduled day: the page on which the retitled
+// programme opens is that of a rescheduled schedule and not that of a plain one.
+TEST(ListingSiteScheduleServedTest, RescheduledDaysAreServedWithTheirChanges) {
+    const std::vector<std::pair<const char*, int>> days = {{"tokyo", 4}, {"osaka", 6}};
+    listing::Reschedule named;
+    for (const auto& [code, d] : days) named.insert({Area(code), Window() + d});
+    InProcessSite running(named);
+    ASSERT_NE(running.options.log, nullptr);
+    ASSERT_GT(running.port, 0);
+    const std::string base = "http://127.0.0.1:" + std::to_string(running.port) + "/";
+    const Schedule fresh(running.options.seed, named), plain(running.options.seed);
+    httplib::Client client("127.0.0.1", running.port);
+    for (const auto& [code, d] : days) {
+        const int area = Area(code);
+        const DayChanges changes = fresh.changes(area, Window() + d);
+        ASSERT_EQ(changes.retitled.size(), 1u) << code;
+        const auto [day, slot] = PageOf(changes.retitled.front().start);
+        const std::string path = "/" + std::string(code) + "/table/" +
+                                 FormatMmdd(static_cast<TDateTime>(day)) + kSlots[slot] + "tb.htm";
+        const auto res = client.Get(path);
+        ASSERT_TRUE(res) << path;
+        EXPECT_EQ(res->status, 200) << path;
+        EXPECT_EQ(res->body, listing::SlotPage(fresh, area, day, slot, base)) << path;
+        EXPECT_NE(res->body, listing::SlotPage(plain, area, day, slot, base)) << path;
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::testing
